The settings dialog silently replaces numbers that cannot be recovered afterwards. A stored language that the form does not offer gives way to another one, and a changed language or run mode leaves no record of its old value. Both should show up in the log, so that support can trace them.

The constructor calls `m_language->setCurrentId(settings::language())` and ignores the result. `setCurrentId` returns false and changes nothing when no item has the id, and the combo box offers only `settings::English` and `settings::German`. `settings::setLanguage` takes any int, so another number can probably be stored. The form then shows its first entry, and `accept` writes that entry's id over the stored number without a word. With a stored language of 2, the dialog shows English, and OK stores 0.

The run mode loses information in a similar way. `accept` clears both bits of `RESTRICTED_MODES` and only ever sets `RESTRICTED_MODE`. Starting from 17, unchecking the box stores 1, and checking it again later stores 9, so the bit worth 16 is gone and the form cannot bring it back. That behaviour is intended, but today nothing records that the mode was once 17. With the change, the two steps log 17 to 1 and then 1 to 9.

I use `qWarning` for the language without an entry, because it points to an unexpected stored value, and `qInfo` for the two changes, because they are what the person asked for. Both come with Qt, which the file already uses, and their printf form needs no further include. The warning belongs in the constructor, since only there is the failed selection known, and it names both the stored id and the id that the form shows. I leave the fallback itself alone: refusing to store or adding an entry for an unknown number would change what OK does. The plain on/off choices get no message, because their earlier state is simply the opposite one.

The old language has to be read before `setLanguage` runs, otherwise the comparison would always find the new one. An OK that leaves the language as it was logs nothing about it. For the run mode the existing condition is enough, because the mode always differs when the restricted state does. The tests call `accept` directly, and the stored values remain the same for them. A test could pin down the warning for a stored language of 2, the message for 17 to 1, and the absence of both change messages after an untouched OK.

@@ -47,7 +47,11 @@
     m_language->addItem(QStringLiteral("English"), settings::English);
     m_language->addItem(QStringLiteral("Deutsch"), settings::German);
     // Selects the entry whose id matches the stored language.
-    m_language->setCurrentId(settings::language());
+    if (!m_language->setCurrentId(settings::language())) {
+        // The first entry stays selected, and OK then stores that one.
+        qWarning("Settings: stored language %d has no entry, the form shows %d", settings::language(),
+                 m_language->getCurrentId());
+    }
     m_experimental->setChecked(MRL_QT_ApplicationInterface::experimentalOn());
     // Checked when any bit of the mask is set.
     m_restricted->setChecked((settings::runMode() & RESTRICTED_MODES) != 0);
@@ -95,7 +99,13 @@
 
 void SettingsDialog::accept()
 {
-    settings::setLanguage(m_language->getCurrentId());
+    // The old numbers are logged, since the form can't always bring them back.
+    const int oldLanguage = settings::language();
+    const int newLanguage = m_language->getCurrentId();
+    settings::setLanguage(newLanguage);
+    if (newLanguage != oldLanguage) {
+        qInfo("Settings: language changed from %d to %d", oldLanguage, newLanguage);
+    }
     ui::setExperimental(m_experimental->isChecked());
     // other keeps the run-mode bits outside the mask. For example, unchecking at 17 gives 1, and
     // checking at 1 gives 9.
@@ -103,7 +113,10 @@
     const bool was = (settings::runMode() & RESTRICTED_MODES) != 0;
     // Which of the restricted modes it is stays as it was.
     if (was != m_restricted->isChecked()) {
-        settings::setRunMode(m_restricted->isChecked() ? other | RESTRICTED_MODE : other);
+        const int oldMode = settings::runMode();
+        const int newMode = m_restricted->isChecked() ? other | RESTRICTED_MODE : other;
+        settings::setRunMode(newMode);
+        qInfo("Settings: run mode changed from %d to %d", oldMode, newMode);
     }
     // Extras are stored only when they changed, while the one-tab choice is stored every time.
     if (wantsExtras() != m_extras->isChecked()) {
